The map-load benchmark measures four map sizes fixed in the source, so timing a map shaped like a particular game's means changing the source and rebuilding. Let the command line name further maps as `--map=WIDTHxHEIGHT:EVENTS`, with the option repeatable. These maps should be generated and measured like the built-in ones and numbered after them in the order given, so that existing run names keep their meaning. A malformed size, or one too large to be sensible, should stop the program with a clear message before any map is written. Without the option, the same four maps run as today.

The set of maps is a compile-time constant today. `kCases` is a `constexpr` array of four `MapCase` values and `kCaseCount` is derived from its size. Everything else hangs on that count: the number of settings entries, the loop that writes the files, the three member arrays of `GeneratedMaps`, and the `DenseRange` of the benchmark registration. There is no way to ask for a fifth size without editing the array.

That is awkward for a benchmark about loading maps. The four sizes are 100 x 100 with 200, 2000 and 10000 events, and 1000 x 1000 with 200. They show how cost grows with events on a small map and what a large, sparse map costs. Somebody who wants to know about a 500 x 400 map with 3000 events has to interpolate between them or rebuild.

With the present lines, starting the program with `--map=500x400:3000` gets nowhere. `benchmark::Initialize` takes only the library's own flags, so the argument is still there when `ReportUnrecognizedArguments` looks, and `main` returns 1. So the name is free to use, and the place to handle it is between those two calls. Any other unknown argument must still reach `ReportUnrecognizedArguments` and be refused as it is now.

The main design question is whether the option's maps replace the built-in ones or join them. Replacing gives shorter runs, but then `BM_MapLoad/0` names a different map from one invocation to the next, and two saved results can be compared by mistake. I append instead: indices 0 to 3 keep their maps and the first option becomes index 4. Someone who wants only that map can use the library's own filter with `BM_MapLoad/4/`, and the opening comment should say so. The trailing slash matters, because a bare `/4` would also match an index such as 40.

The cases therefore become a vector, `TheCases`, which starts with the same four values in the same order. Two small accessors, `CaseCount` and `Case`, keep the int-to-size casts in one place. The seed passed to `MakeSampleMap` stays `4242 + c`, so the built-in maps are generated from the same arguments as before, whatever options follow them.

The registration has to move as well. The `BENCHMARK` macro registers during static initialization, when the command line has not been read, so its `DenseRange` can only cover a count known by then. I put the same chain of settings behind `benchmark::RegisterBenchmark` in a function that `main` calls once the options are in. The registered name stays `BM_MapLoad`, and the manual time, unit, minimum time, five repetitions and both extra statistics are carried over, so the run names and the reported aggregates do not change.

In `GeneratedMaps`, the three parallel arrays sized by `kCaseCount` can no longer be arrays. Three vectors would work, but each would need its own resize and would have to stay in step with the others. One vector of a small struct holding the bytes, the offset of the event records and their length is simpler, and the constructor loop just appends to it. The public accessors keep their names and return types, so the code that calls them does not change.

For the format I choose `WIDTHxHEIGHT:EVENTS`. The `x` matches how the label already prints a size, and the colon stops the event count from looking like a third dimension. `std::from_chars` suits the parsing because it skips no whitespace, accepts no leading plus sign and reports overflow as an error. Each number must be at least 1 and nothing may follow the last one. An event count of 0 has to be refused in any case, since the benchmark probably divides its per-event counters by that number.

The upper limits need some thought. A typo such as an extra zero should not fill memory or the temporary folder. For the cells I reuse `kMaxMapCells` from the map data header, which is 4 * 1024 * 1024, or 4194304. The reader applies it only to layers it builds without stored data, so it is not a strict limit for these files, but it is a sensible size to stop at, and the largest built-in map has 1000000 cells. The product is computed in 64 bits, because two large int32 values would overflow before the comparison.

The events need their own limit because the data-file buffer keeps its read position in an int32. I set it to 50000, five times the largest built-in count. That leaves about 43 kB per event before a file reaches 2 GB, and a sample event is probably far smaller, though that is worth checking once by generating a map at the limit.

Taking `--map=500x400:3000` through the new lines, the parser yields width 500, height 400 and 3000 events. The 200000 cells and the event count are both within the limits, so the case is appended at index 4. The constructor then sizes the settings for six entries, writes `Map4.mps` from seed 4246 and names it in entry 5. `DenseRange` runs from 0 to 4, and the label of the last run begins with "500x400, 3000 events".

Taking `--map=3000x3000:10`, the numbers parse, but 9000000 cells exceed 4194304. The program prints the argument with "more than 4194304 cells" to stderr and returns 1. `--map=500x400` stops at the missing colon and prints the expected form. In both cases `main` returns before it calls `Maps()`, so no temporary folder has been created. A bare `--map` without the equals sign is not taken as the option, so it falls through to the library's report of unrecognized arguments.

Removing the option from `argv` is a compaction in place. I start it at index 0 rather than 1, so that an empty argument list needs no special case; the program's own name does not start with `--map=` in practice. The shortened list is closed with a null pointer, which always falls within the original array because the kept count never exceeds `argc`.

A check of this should pin down several things. Listing the benchmarks without options must give indices 0 to 3 under the same names as now, and two `--map` options must give 4 and 5 in command-line order. Zero, negative and overflowing numbers, a missing part and trailing characters must all return 1 with a message, as must 50001 events, while 50000 is accepted. An unknown flag given next to a valid `--map` must still be refused.

@@ -1,5 +1,10 @@
 // Loading maps with many events. Four maps are written at start to a temporary folder (100 x 100
-// tiles with 200, 2,000 and 10,000 sample events, and 1000 x 1000 with 200). Each iteration
+// tiles with 200, 2,000 and 10,000 sample events, and 1000 x 1000 with 200), and one more for
+// each --map=WIDTHxHEIGHT:EVENTS on the command line (as in --map=500x400:3000; the option may be
+// repeated). The four are BM_MapLoad/0 to /3; the maps of the options follow from /4 on in the
+// order given, so that --benchmark_filter=BM_MapLoad/4/ measures the first of them alone.
+//
+// Each iteration
 // replaces what the one before made, as a game does going from map to map, and measures in the
 // thread's CPU time:
 //   - the event records: the map's bytes already loaded, parsing its event records alone (the
@@ -27,12 +32,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchAllocationCount.h"
@@ -54,9 +62,79 @@
     int events;
 };
 
-constexpr MapCase kCases[] = {
+// The maps to measure: the built-in ones, then those of the --map options. Complete before the
+// maps are generated and the benchmark is registered.
+std::vector<MapCase> TheCases = {
     {100, 100, 200}, {100, 100, 2000}, {100, 100, 10000}, {1000, 1000, 200}};
-constexpr int kCaseCount = static_cast<int>(sizeof kCases / sizeof kCases[0]);
+
+int CaseCount() {
+    return static_cast<int>(TheCases.size());
+}
+const MapCase& Case(int c) {
+    return TheCases[static_cast<std::size_t>(c)];
+}
+
+// The most events a --map option may ask for: the reader's position in a file is an int32, which
+// the records of far more events could pass.
+constexpr int kMostEvents = 50000;
+
+// Takes a number of at least 1 off the front of `text`.
+bool TakeNumber(std::string_view& text, std::int32_t& number) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 1) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Takes the character `mark` off the front of `text`.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a map of the form WIDTHxHEIGHT:EVENTS; false, with the reason in `why`, for any other
+// text and for a map beyond the limits.
+bool ParseMapCase(std::string_view text, MapCase& mc, std::string& why) {
+    if (!TakeNumber(text, mc.width) || !TakeMark(text, 'x') || !TakeNumber(text, mc.height) ||
+        !TakeMark(text, ':') || !TakeNumber(text, mc.events) || !text.empty()) {
+        why = "expected WIDTHxHEIGHT:EVENTS, each number at least 1";
+        return false;
+    }
+    if (static_cast<std::int64_t>(mc.width) * mc.height > kMaxMapCells) {
+        why = "more than " + std::to_string(kMaxMapCells) + " cells";
+        return false;
+    }
+    if (mc.events > kMostEvents) {
+        why = "more than " + std::to_string(kMostEvents) + " events";
+        return false;
+    }
+    return true;
+}
+
+// Takes the --map options out of the arguments and adds their maps to TheCases; false, with the
+// reason on stderr, at the first one that is refused.
+bool TakeMapOptions(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--map=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        MapCase mc{};
+        std::string why;
+        if (!ParseMapCase(argument.substr(kOption.size()), mc, why)) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], why.c_str());
+            return false;
+        }
+        TheCases.push_back(mc);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string MapName(int c) {
     return "Map" + std::to_string(c) + ".mps";
@@ -73,9 +151,9 @@
         Game_DatabaseType settings;
         settings.fieldKinds = {kStringFieldBase, kNumberFieldBase, kNumberFieldBase + 1,
                                kNumberFieldBase + 2, kNumberFieldBase + 3};
-        settings.entries.resize(kCaseCount + 1);
-        for (int c = 0; c < kCaseCount; ++c) {
-            const MapCase& mc = kCases[c];
+        settings.entries.resize(TheCases.size() + 1);
+        for (int c = 0; c < CaseCount(); ++c) {
+            const MapCase& mc = Case(c);
             Game_MapData map = gamedata::MakeSampleMap(mc.width, mc.height, mc.events, 4242 + c);
             const auto bytes = gamedata::WriteMapFile(map, {});
             map.events.clear();
@@ -83,9 +161,7 @@
             // The same map without events ends with its closing byte where the records begin.
             const std::size_t eventsAt = gamedata::WriteMapFile(map, {}).size() - 1;
             gamedata::SaveBytes((folder_ / MapName(c)).string(), bytes);
-            fileBytes_[c] = bytes;
-            eventsAt_[c] = eventsAt;
-            eventBytes_[c] = bytes.size() - 1 - eventsAt;
+            files_.push_back({bytes, eventsAt, bytes.size() - 1 - eventsAt});
             Game_DatabaseEntry& entry = settings.entries[static_cast<std::size_t>(c + 1)];
             entry.strings = {MapName(c)};
             entry.numbers = {-2, -2, 0, -2};
@@ -102,16 +178,22 @@
     ~GeneratedMaps() { std::filesystem::remove_all(folder_); }
 
     std::string Folder() const { return folder_.string() + "/"; }
-    const std::vector<std::uint8_t>& FileBytes(int c) const { return fileBytes_[c]; }
+    const std::vector<std::uint8_t>& FileBytes(int c) const { return File(c).bytes; }
     // Where the event records begin in the file, and how many bytes they take.
-    std::size_t EventsAt(int c) const { return eventsAt_[c]; }
-    std::size_t EventBytes(int c) const { return eventBytes_[c]; }
+    std::size_t EventsAt(int c) const { return File(c).eventsAt; }
+    std::size_t EventBytes(int c) const { return File(c).eventBytes; }
 
   private:
+    struct MapFile {
+        std::vector<std::uint8_t> bytes;
+        std::size_t eventsAt;
+        std::size_t eventBytes;
+    };
+    const MapFile& File(int c) const { return files_[static_cast<std::size_t>(c)]; }
+
     std::filesystem::path folder_;
-    std::vector<std::uint8_t> fileBytes_[kCaseCount];
-    std::size_t eventsAt_[kCaseCount] = {};
-    std::size_t eventBytes_[kCaseCount] = {};
+    // One per case, in the order of TheCases.
+    std::vector<MapFile> files_;
 };
 
 GeneratedMaps& Maps() {
@@ -136,7 +218,8 @@
     const int c = static_cast<int>(state.range(0));
     GeneratedMaps& maps = Maps();
     const std::string folder = maps.Folder();
-    const int events = kCases[c].events;
+    const MapCase& mc = Case(c);
+    const int events = mc.events;
     Game_MapData parsed, read;
     parsed.header.eventCount = events;
     double parseTime = 0, readTime = 0, loadTime = 0;
@@ -194,7 +277,7 @@
     state.counters["parse_faults"] = static_cast<double>(parseFaults) / n;
     state.counters["read_faults"] = static_cast<double>(readFaults) / n;
     state.counters["load_faults"] = static_cast<double>(loadFaults) / n;
-    state.SetLabel(std::to_string(kCases[c].width) + "x" + std::to_string(kCases[c].height) + ", " +
+    state.SetLabel(std::to_string(mc.width) + "x" + std::to_string(mc.height) + ", " +
                    std::to_string(events) + " events, " +
                    std::to_string(maps.EventBytes(c) / 1000) + " kB of event records");
 }
@@ -206,15 +289,19 @@
     return *std::max_element(v.begin(), v.end());
 }
 
-BENCHMARK(BM_MapLoad)
-    ->DenseRange(0, kCaseCount - 1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", Least)
-    ->ComputeStatistics("max", Most)
-    ->ReportAggregatesOnly(true);
+// Registers the benchmark with one run per case. Called from main and not by the BENCHMARK macro,
+// which would count the cases before the command line is read.
+void RegisterMapLoad() {
+    benchmark::RegisterBenchmark("BM_MapLoad", BM_MapLoad)
+        ->DenseRange(0, CaseCount() - 1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5)
+        ->Repetitions(5)
+        ->ComputeStatistics("min", Least)
+        ->ComputeStatistics("max", Most)
+        ->ReportAggregatesOnly(true);
+}
 
 std::string LoadAverage() {
     std::ifstream in("/proc/loadavg");
@@ -227,7 +314,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeMapOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterMapLoad();
     benchmark::AddCustomContext("loadavg_before", LoadAverage());
     Maps();
     benchmark::RunSpecifiedBenchmarks();
